When two footer columns sum the same field, for example once with two decimals and once in the shortest form, `computeFooters` does the work twice. It reads, converts and adds every loaded cell of that field once per column, and for a paged data set it names the field twice in the aggregate. On long lists that is wasted work, and nothing in the code shows that both texts come from one figure. Please total each summed field once, however many columns show it. All footer texts, their order and their decimals must stay as they are.

The summing part of `computeFooters` is organised by column. The first pass records a `SumColumn` with a slot and a field index for each sum footer, and `totals` is then created with one `Accumulator` per entry in `sums`. Nothing compares the field indexes, so two columns that resolve to the same field get two entries and two accumulators. Both accumulators receive the same values in the same order and end with the same number.

The cost appears in both sources of the sums. For loaded rows, the inner loop runs over `sums`, so `data.value`, the null test, `toDouble` and the compensated addition are repeated for each column that shows the field. For a paged data set, `fields` gets one name per entry of `sums`, so the list handed to `aggregate` names the same field twice and the database is probably asked for the same sum twice.

A small example shows it. Take three loaded rows whose quantity field holds 1.5, null and 2, and two columns on that field, one with `GridFooter::sum()` and one with `GridFooter::sum(2)`. Today `sums` has two entries, so the field is read six times and four additions are made, giving two totals of 3.5. With one total per field there are three reads and two additions. The texts are "3.5" and "3.50" in both cases, because only the formatting differs between the columns.

The underlying cause is that one entry plays two roles. It says what has to be added up, which belongs to a field, and where the result is shown, which belongs to a column. I want to separate the two. A `FieldTotal` holds a field index and its `Accumulator`, and a `SumSlot` holds the place in the output, the position of the total it shows, and the decimals for that text. The passes over the data then work only on `totals`, and the final step goes through `sums` and looks up each entry's figure in `totals`.

The link between them is made in the first pass, where the field index is already resolved. A small helper, `totalIndexOf`, looks for an existing total with that index and appends a new one when there is none. I compare indexes rather than names, because `fieldIndex` compares names without case, so two spellings that differ only in case lead to the same index and share a total. Comparing the `field` strings directly would miss that.

A linear search is enough for the lookup. A grid has a modest number of columns, the search runs once per sum column and never per row, and it keeps `totals` in the order in which the columns first mention the fields. A `QHash` from field index to position would add a second container to keep in step with the list for no useful gain. The other obvious shortcut, copying a finished text from an earlier column on the same field, fails as soon as the decimals differ, so what has to be shared is the number and not the text.

The order matters for the paged branch. `aggregate` returns the row count first and then one sum per requested field, which is why the present code reads `agg.value(s + 1)`. That offset of one stays, but it now counts positions in `totals`. With columns summing amount, quantity and amount again, the present code asks for three fields and reads positions 1, 2 and 3. The new code asks for amount and quantity, reads positions 1 and 2, and the third column points back to the first total. I also want the comment there to say why the offset exists, since it is the easiest thing to get wrong.

The treatment of individual values does not change. In the row pass a null is still skipped, and a value is still added only when its conversion succeeds and `std::isfinite` accepts it. The aggregate value still goes into the accumulator without that check, as it does now. Applying the row rule there would turn an infinite database sum into a plain zero, which is a different result and a separate question. Since each shared accumulator receives the same sequence of additions as either of the two it replaces, the totals are identical down to the compensation term.

The early return for an empty `sums` stays correct. Every entry in `sums` is created together with a lookup that finds or adds a total, so `sums` is empty exactly when `totals` is. A field that is missing, or any sum on a closed data set, still has an index of -1, creates neither kind of entry, and keeps its empty text. Keeping the decimals in `SumSlot` also means the last loop no longer has to go back through `columns` to find them.

One effect is noticeable outside this function: `aggregate` receives a shorter list when a field repeats. Its contract is the row count followed by the sum of each field it is given, so a list without repeats is an ordinary request. In the large-result mode, `aggregate` of the fields listed in `LargeResult::sums` waits for the counting statement instead of running its own. It still has to be checked that this matching works field by field, in case a window lists a repeated field there. If it did not, the sums would still be right, but an extra statement could run.

Tests should pin down the shared case on loaded rows: two columns on one field with different decimals, including a null, should give "3.5" and "3.50" for the values above. A second case should place another summed field between the two, so that a wrong position in `totals` shows up as a swapped figure. Spelling the repeated field in a different case would cover the comparison by index.

The same column arrangement is worth running against a paged data set, because the offset into the aggregate row is used only there. The existing expectation in `ListGridTest.cpp`, which combines one sum with one count, has no repeated field and should get the same texts as today. The description at the top of the file also needs to change, since it speaks of recording a field index for each summed column and of writing each sum into its one slot.

@@ -1,9 +1,9 @@
 /*
  * Builds the footer texts of a list grid. A first pass over the columns writes texts and counts,
- * leaves an empty placeholder for each sum, and records each summed column's slot and field index.
- * The sums then come from one aggregate statement when the data set is paged, or otherwise from a
- * pass over the loaded rows. Each is added in a compensated Accumulator and then written into its
- * slot.
+ * leaves an empty placeholder for each sum, and records which field total belongs in that slot.
+ * Columns that sum the same field share one total. The totals then come from one aggregate
+ * statement when the data set is paged, or otherwise from a pass over the loaded rows. Each is
+ * added in a compensated Accumulator and then written into every slot that shows it.
  */
 #include "core/data/GridFooter.h"
 
@@ -37,6 +37,32 @@
     double total() const { return sum + compensation; }
 };
 
+// The running sum of one field, shared by the columns that show it.
+struct FieldTotal {
+    int field;
+    Accumulator amount;
+};
+
+// A footer text still to be written: the place it goes to, the total it shows (a position in
+// the list of FieldTotal) and its decimals.
+struct SumSlot {
+    int slot;
+    int total;
+    int decimals;
+};
+
+// The position of the field's total in the list. A field met for the first time gets a new
+// total at the end, so the list keeps the order in which the columns name the fields.
+int totalIndexOf(QList<FieldTotal>& totals, int field)
+{
+    for (int t = 0; t < totals.size(); ++t) {
+        if (totals.at(t).field == field)
+            return t;
+    }
+    totals.append(FieldTotal{field, {}});
+    return int(totals.size()) - 1;
+}
+
 } // namespace
 
 QStringList computeFooters(const DataSet& data, const QList<GridFooterColumn>& columns)
@@ -45,11 +71,8 @@
     out.reserve(columns.size());
     const bool open = data.isActive();
 
-    struct SumColumn {
-        int slot;
-        int field;
-    };
-    QList<SumColumn> sums;
+    QList<FieldTotal> totals;
+    QList<SumSlot> sums;
     for (int i = 0; i < columns.size(); ++i) {
         const GridFooterColumn& col = columns.at(i);
         switch (col.footer.kind) {
@@ -67,7 +90,7 @@
             // A closed data set or a missing field leaves the slot empty and unsummed.
             const int field = open ? data.fieldIndex(col.field) : -1;
             if (field >= 0)
-                sums.append({i, field});
+                sums.append({i, totalIndexOf(totals, field), col.footer.decimals});
             break;
         }
         }
@@ -75,36 +98,34 @@
     if (sums.isEmpty())
         return out;
 
-    QList<Accumulator> totals(sums.size());
     if (data.isPaged()) {
         // the rows are not all here: one aggregate statement over the same condition
         QStringList fields;
-        for (const SumColumn& s : sums)
-            fields << data.fieldNames().at(s.field);
+        for (const FieldTotal& t : totals)
+            fields << data.fieldNames().at(t.field);
         const QVariantList agg = data.aggregate(fields);
-        // Each summed field's value sits one place later in the aggregate row than its position in
-        // sums.
-        for (int s = 0; s < sums.size(); ++s)
-            totals[s].add(agg.value(s + 1).toDouble());
+        // The row count comes first, so each field's sum sits one place later in the aggregate
+        // row than its position in totals.
+        for (int t = 0; t < totals.size(); ++t)
+            totals[t].amount.add(agg.value(t + 1).toDouble());
     }
     // Paged data sets were summed above, so the row pass is skipped for them.
     const int rows = data.isPaged() ? 0 : data.recordCount();
     for (int r = 0; r < rows; ++r) {
-        for (int s = 0; s < sums.size(); ++s) {
-            const QVariant v = data.value(r, sums.at(s).field);
+        for (FieldTotal& t : totals) {
+            const QVariant v = data.value(r, t.field);
             if (v.isNull())
                 continue;
             bool ok = false;
             const double d = v.toDouble(&ok);
             // Nulls, text that is no number and infinite values add nothing.
             if (ok && std::isfinite(d))
-                totals[s].add(d);
+                t.amount.add(d);
         }
     }
-    for (int s = 0; s < sums.size(); ++s) {
-        const int decimals = columns.at(sums.at(s).slot).footer.decimals;
-        const double total = totals.at(s).total();
-        out[sums.at(s).slot] = decimals >= 0 ? formatFixed(total, decimals) : shortestText(total);
+    for (const SumSlot& s : sums) {
+        const double total = totals.at(s.total).amount.total();
+        out[s.slot] = s.decimals >= 0 ? formatFixed(total, s.decimals) : shortestText(total);
     }
     return out;
 }
